The Module tab tests leave several edge cases open. The row just past the last slot is not tried, only one further on. A refusal by device type is checked for Insert on an occupied place but not on an empty one. Please also cover:

- replacing a module, or putting the same one in again, while the neighbouring places are filled
- one module placed in several places
- a second Delete without choosing a row again
- a module that does not fit an empty place
- the download advice followed by another refusal

A mistake at these borders would change the wrong module unnoticed. Existing checks must stay.

The tests of the two buttons mostly work on a coupler that is nearly empty. `rowOfNoSlot` is a good example: it puts one module at place 4 and then shows that neither Insert nor Delete touches it. The fixture builds a slot "A" with two places and a slot "B" with one, so the places that belong to a slot are 0, 1 and 2. Row 4 is therefore one row away from the real border, which is row 3.

That distance matters because a range check in the program could be wrong by one and still pass. If the lookup treated the end of slot "B" as inclusive, row 3 would count as a place of "B", which takes every module. An insertion of "XX" there would go through, while row 4 would still be ignored. The present expectation, "4 beside", cannot tell the two behaviours apart.

I want the module list in that test to hold one module at place 3 and one at place 4. For each of the two rows, the test inserts "XX" and then deletes, and after both actions it expects "3 next, 4 beside". The case of row 4 stays as strict as it is now, and row 3 is held to the same result.

I could leave row 3 empty and only try an insertion there, but a module at place 3 gives more. It lets the deletion fail visibly if row 3 is wrongly assigned to slot "B", and it puts row 3 in the same situation as row 4, with a module to show. An empty row 3 would make the deletion check meaningless, since there would be nothing to lose.

`typesThatRefuse` has a similar gap. It chooses place 0, which already holds "IO", and presses both buttons. For Insert this proves only that an occupied place is not overwritten. A device of a refusing type should refuse an empty place just as well, so I add a choice of place 1 with the module "IO", which that slot accepts. The same text is expected, and the "0 IO" check that follows then covers this attempt too.

Replacement is the next case. `insertReplaces` ends with a PDO list of one module, "AX out" and "AX in", so it has no neighbour that could be damaged. If replacing cleared the whole slot, or replaced the first module it found, a coupler with a single module might look correct. I fill all three places first and then replace place 1, which is the last place of its slot, and place 2, which is the only place of the other one.

With concrete values, places 0, 1 and 2 hold "IO", "IO" and "XX". Inserting "AX" at place 1 must give "0 IO, 1 AX, 2 XX", and inserting "IO" at place 2 must then give "0 IO, 1 AX, 2 IO". Putting "AX" into place 1 once more must leave that text unchanged. The PDO list has to show three outputs followed by three inputs, which rules out a second copy of the repeated module.

A module type may sit in more than one place, and then its name says nothing about which copy is meant. I put "IO" into all three places and delete the one at place 1. The expected text is "0 IO, 2 IO", and the middle row of `ModuleView` must have no item. A deletion that matched by name or ident would remove either the first copy or all of them, and this test would show it. I also check that two output PDOs remain, and that the freed place accepts "AX".

Pressing Delete twice is an easy slip for a user. The refresh after a deletion probably fills the table again, so no row is current afterwards, and the second press should bring up the box that asks for a valid slot. The danger would be a stale row number that removes something else. With "IO" at 0 and "AX" at 1, deleting place 0 must leave "1 AX", and the second attempt must leave it there as well.

For that second attempt I call `on_DeleteModule_clicked` through `callSlot` instead of clicking the button. The test is about what the slot does without a current row, and it should not depend on whether the button is still enabled at that moment. A mouse click on a disabled button would do nothing, and the failure would then tell me about the button and not about the selection.

The advice box is followed by the missing-slot box in the test that exists. Two other refusals can follow it: a place is chosen but no module, or the chosen module does not fit. Since the missing-slot box comes after the advice, a check that needs both a slot and a module should come later still. I expect two boxes in each case, the advice first, and no module placed at the end. This matters because the advice does not stop an action, so a refusal after it still has to.

I keep these two as separate tests, each with a fresh window. Joining them would make the second half rely on the advice being given again for the same device, which is probably true but is a different question. With separate tests, a failure also names the exact combination that broke.

The last gap is a module that does not fit an empty place. Slot "A" takes the idents 0x10 and 0x20, while "XX" has 0x30, so both of its places must refuse "XX" with one box. Nothing may be placed, and the row must stay current. After the second refusal I select "AX" in the tree and press Insert without choosing the row again, and "1 AX" must result. That turns the statement about the current row into something a user would notice.

Nothing in the program has to change, and the fixture already offers all that these cases need: `insert`, `choose`, `placedModules` and `boxesDuring`. The new test functions only have to be declared among the private slots so that QtTest runs them. I compare complete texts of `placedModules` wherever possible, because they show the place as well as the name, and a wrong neighbour then fails the comparison at once.

@@ -17,6 +17,9 @@
     void buttons();
     void insertAndDelete();
     void insertReplaces();
+    void replacingLeavesTheNeighbours();
+    void sameModuleInEveryPlace();
+    void secondDeleteNeedsARow();
     void modulesAreSorted();
     static void typesThatRefuse_data();
     void typesThatRefuse();
@@ -26,7 +29,10 @@
     void deleteRefusals();
     void adviceDoesNotStop();
     void adviceComesBeforeTheSelection();
+    void adviceComesBeforeTheMissingModule();
+    void adviceComesBeforeTheFit();
     void moduleThatDoesNotFit();
+    void moduleThatDoesNotFitAnEmptyPlace();
     void rowOfNoSlot();
     void deleteFromAnEmptyPlace();
     void deleteDefaultModule();
@@ -95,6 +101,52 @@
     QCOMPARE(column("PdoListView", 2), QStringList({"AX out", "AX in"}));
 }
 
+void tst_ModuleTab::replacingLeavesTheNeighbours()
+{
+    showCoupler();
+    insert(0, 0);
+    insert(1, 0);
+    insert(2, 2);
+    insert(1, 1); // the last place of the first slot
+    QCOMPARE(placedModules(), QStringLiteral("0 IO, 1 AX, 2 XX"));
+    insert(2, 0); // the only place of the second slot
+    QCOMPARE(placedModules(), QStringLiteral("0 IO, 1 AX, 2 IO"));
+    // The module that is already there replaces itself and does not come twice.
+    insert(1, 1);
+    QCOMPARE(placedModules(), QStringLiteral("0 IO, 1 AX, 2 IO"));
+    QCOMPARE(column("PdoListView", 2), QStringList({"IO out", "AX out", "IO out", "IO in", "AX in", "IO in"}));
+}
+
+void tst_ModuleTab::sameModuleInEveryPlace()
+{
+    showCoupler();
+    for (const int place : {0, 1, 2})
+        insert(place, 0);
+    QCOMPARE(placedModules(), QStringLiteral("0 IO, 1 IO, 2 IO"));
+    // The place decides which of the equal modules goes, not the name or the ident.
+    clickRow(view("ModuleView"), 1);
+    press(window(), "DeleteModule");
+    QCOMPARE(placedModules(), QStringLiteral("0 IO, 2 IO"));
+    QCOMPARE(column("ModuleView", 1), QStringList({"IO", noItem(), "IO"}));
+    QCOMPARE(loadedDevice().mRxPdo.mpdo.size(), std::size_t(2));
+    insert(1, 1); // the place is free again
+    QCOMPARE(placedModules(), QStringLiteral("0 IO, 1 AX, 2 IO"));
+}
+
+void tst_ModuleTab::secondDeleteNeedsARow()
+{
+    const QStringList noSlot(selectionBox("Select valid slot\n"));
+    showCoupler();
+    insert(0, 0);
+    insert(1, 1);
+    clickRow(view("ModuleView"), 0);
+    press(window(), "DeleteModule");
+    QCOMPARE(placedModules(), QStringLiteral("1 AX"));
+    // No row is current after a deletion, so the next one must not reach the module that is left.
+    QCOMPARE(boxesDuring(1, [this] { callSlot(window(), "on_DeleteModule_clicked"); }), noSlot);
+    QCOMPARE(placedModules(), QStringLiteral("1 AX"));
+}
+
 void tst_ModuleTab::modulesAreSorted()
 {
     showCoupler();
@@ -125,6 +177,8 @@
     choose(0, 1);
     for (const char* button : {"InsertModule", "DeleteModule"})
         QCOMPARE(boxesDuring(1, [&] { press(window(), button); }), QStringList(refused(text)));
+    choose(1, 0); // an empty place, and a module that its slot takes
+    QCOMPARE(boxesDuring(1, [this] { press(window(), "InsertModule"); }), QStringList(refused(text)));
     QCOMPARE(placedModules(), QStringLiteral("0 IO"));
 }
 
@@ -201,6 +255,28 @@
     const QStringList boxes = boxesDuring(2, [this] { callSlot(window(), "on_InsertModule_clicked"); });
     QVERIFY(boxes.first().startsWith(refused("当前设备支持写F030")));
     QCOMPARE(boxes.last(), selectionBox("Select valid slot\n"));
+}
+
+void tst_ModuleTab::adviceComesBeforeTheMissingModule()
+{
+    showCoupler();
+    part<QCheckBox>(window(), "DownlaodCfg")->click();
+    clickRow(view("ModuleView"), 0); // a place, but no module
+    const QStringList boxes = boxesDuring(2, [this] { callSlot(window(), "on_InsertModule_clicked"); });
+    QVERIFY(boxes.first().startsWith(refused("当前设备支持写F030")));
+    QCOMPARE(boxes.last(), selectionBox("Select valid module\n"));
+    QCOMPARE(placedModules(), QString());
+}
+
+void tst_ModuleTab::adviceComesBeforeTheFit()
+{
+    showCoupler();
+    part<QCheckBox>(window(), "DownlaodCfg")->click();
+    // The advice does not stop an insertion, but the refusal after it does.
+    const QStringList boxes = boxesDuring(2, [this] { insert(0, 2); });
+    QVERIFY(boxes.first().startsWith(refused("当前设备支持写F030")));
+    QCOMPARE(boxes.last(), refused(QStringLiteral("当前模块不能插入模块到当前槽 XX:\n")));
+    QCOMPARE(placedModules(), QString());
 }
 
 void tst_ModuleTab::moduleThatDoesNotFit()
@@ -216,18 +292,36 @@
     QCOMPARE(placedModules(), QStringLiteral("1 IO, 2 XX"));
 }
 
+void tst_ModuleTab::moduleThatDoesNotFitAnEmptyPlace()
+{
+    showCoupler();
+    const QStringList refusal(refused(QStringLiteral("当前模块不能插入模块到当前槽 XX:\n")));
+    for (const int place : {0, 1}) {
+        QCOMPARE(boxesDuring(1, [&] { insert(place, 2); }), refusal);
+        QCOMPARE(placedModules(), QString());
+        QCOMPARE(view("ModuleView").currentIndex().row(), place);
+    }
+    // The place is still current, so another module goes in without a new choice of the row.
+    clickModule(window(), 0, 1);
+    press(window(), "InsertModule");
+    QCOMPARE(placedModules(), QStringLiteral("1 AX"));
+}
+
 void tst_ModuleTab::rowOfNoSlot()
 {
     showCoupler();
-    loadedDevice().Slots.vslot[1].slotmodule = {placedAt(4, moduleNamed("beside", 1))};
+    loadedDevice().Slots.vslot[1].slotmodule = {placedAt(3, moduleNamed("next", 1)),
+                                                placedAt(4, moduleNamed("beside", 1))};
     callSlot(window(), "device_slots_display");
-    // Row 4 belongs to no slot, so insertion skips it without a box.
-    insert(4, 2); // no slot has that row: nothing is put in, and nothing is said
-    QCOMPARE(placedModules(), QStringLiteral("4 beside"));
-    clickRow(view("ModuleView"), 4);
-    press(window(), "DeleteModule");
-    // Deletion also leaves the module at place 4.
-    QCOMPARE(placedModules(), QStringLiteral("4 beside"));
+    // The slots have the places 0 to 2. Row 3 is the first one past them, and row 4 lies further on.
+    for (const int place : {3, 4}) {
+        insert(place, 2); // no slot has that row: nothing is put in, and nothing is said
+        QCOMPARE(placedModules(), QStringLiteral("3 next, 4 beside"));
+        clickRow(view("ModuleView"), place);
+        press(window(), "DeleteModule");
+        // Deletion also leaves the module at that place.
+        QCOMPARE(placedModules(), QStringLiteral("3 next, 4 beside"));
+    }
 }
 
 void tst_ModuleTab::deleteFromAnEmptyPlace()
